The empty-cell colour test promises that, over a dark window, an empty cell keeps 30 % of the ring's alpha. However, the check only works for an opaque ring, so a fixed 30 % opacity would pass as well. Over a dark window, the test should also hold for translucent rings and tell the two rules apart. A failure should say which ring opacity was in use.

The test varies only the window colour and then reads `ringAccent (2)` and `cellEmpty (2)`. In the dark branch it compares `hex (empty.withAlpha (1.0f))` with `hex (ring)`. The left-hand text always starts with "FF", because `hex` includes alpha, so this check can pass only when the ring is opaque. The alpha check after it multiplies `ring.getAlpha()` by 0.3, but with an opaque ring that factor is always 255. A `cellEmpty` that ignored the ring's alpha and returned a fixed 0.3 opacity would therefore satisfy both checks, although the header specifies 30 % of the ring's own alpha.

Two things need to change together. The cases need a ring opacity, and the channel comparison has to make both colours opaque before it compares them. With a ring of alpha 51, the present comparison sets "FF…" against "33…" and fails even when `cellEmpty` is right. Calling `withAlpha (1.0f)` on both sides compares only the colour channels, which is what the comment about kept channels means. For an opaque ring the comparison gives the same answer as today.

I set the opacity by taking `defaultAssignment ("series.2")` and replacing its alpha, so the ring keeps its usual slot and variant. Writing a slot number here would tie the test to a palette position that has nothing to do with empty cells. The opaque ring was so far implied by the channel comparison, so I also check `ring.getAlpha()` against the requested opacity. Without that check, a ring that stayed opaque would quietly turn the new cases into copies of the old one.

The opacities 0.2 and 0.8 correspond to the whole alpha values 51 and 204. Thirty percent of these is 15.3 and 61.2, so the existing tolerance of 0.5 accepts only 15 and 61. A fixed 0.3 opacity would give 76 or 77 and fail in both cases. For the opaque ring the expected value stays 76.5, and the tolerance still accepts 76 and 77, so the rounding allowance does not have to grow. I avoid an opacity such as 0.4, because 30 % of alpha 102 is 30.6, and the check would then depend on whether the helper rounds or truncates.

The light-window cases keep an opaque ring. The header says only that the cell lies halfway to the window colour, and JUCE's `interpolatedWith` and a plain per-channel mix can differ once one colour is translucent. I do not want this test to settle that question. The four existing windows and their light or dark classification stay as they are. Since the window `14141C` now occurs with three ring opacities, the window colour alone no longer identifies a failing case, so the failure text also carries the ring opacity.

@@ -338,33 +338,46 @@
     struct Case
     {
         juce::uint32 window;
+        float ringAlpha;
         bool light;
     };
-    // Brightness 132/255 = 0.518 is still dark, 133/255 = 0.522 is light.
-    for (const auto& c : { Case { 0xff840000, false }, Case { 0xff858585, true }, Case { 0xff14141c, false }, Case { 0xfff0f0f0, true } })
+    // Brightness 132/255 = 0.518 is still dark, 133/255 = 0.522 is light. The translucent rings
+    // tell 30 % of the ring's alpha from a fixed alpha of 0.3, which an opaque ring cannot.
+    for (const auto& c : { Case { 0xff840000, 1.0f, false }, Case { 0xff858585, 1.0f, true },
+                           Case { 0xff14141c, 1.0f, false }, Case { 0xfff0f0f0, 1.0f, true },
+                           Case { 0xff14141c, 0.2f, false }, Case { 0xff14141c, 0.8f, false } })
     {
         auto definition = plainTheme();
         definition.palette[0].base = juce::Colour (c.window);
         // Without this assignment the window token would resolve over the default palette and the
         // colour under test would be ignored.
         definition.assignments["surface.window"] = { 0, PaletteVariant::base, 1.0f };
+        // The ring keeps its default slot and variant; only its opacity varies.
+        auto ringAssignment = defaultAssignment ("series.2");
+        ringAssignment.alpha = c.ringAlpha;
+        definition.assignments["series.2"] = ringAssignment;
         registry.setTheme (definition);
 
+        const auto what = hex (juce::Colour (c.window)) + ", ring alpha " + std::to_string (c.ringAlpha);
         const auto ring = zib::velka::ringAccent (2);
         const auto empty = zib::velka::cellEmpty (2);
+        // Were the ring opaque in every case, the translucent ones would prove nothing.
+        EXPECT_NEAR (ring.getAlpha(), 255.0 * static_cast<double> (c.ringAlpha), 0.5) << what;
         if (c.light)
         {
             // Over a light window an empty cell lies halfway between the ring colour and the
             // window colour.
-            EXPECT_EQ (hex (empty), hex (ring.interpolatedWith (juce::Colour (c.window), 0.5f))) << hex (juce::Colour (c.window));
+            EXPECT_EQ (hex (empty), hex (ring.interpolatedWith (juce::Colour (c.window), 0.5f))) << what;
         }
         else
         {
-            // 30 % of the ring's alpha, channels kept.
-            EXPECT_EQ (hex (empty.withAlpha (1.0f)), hex (ring)) << hex (juce::Colour (c.window));
+            // 30 % of the ring's alpha, channels kept. Both sides are made opaque, so that this
+            // check compares the channels alone.
+            EXPECT_EQ (hex (empty.withAlpha (1.0f)), hex (ring.withAlpha (1.0f))) << what;
             // Alpha is a whole number from 0 to 255. For an opaque ring 0.3 * 255 is 76.5, so the
-            // tolerance accepts both 76 and 77.
-            EXPECT_NEAR (empty.getAlpha(), 0.3 * ring.getAlpha(), 0.5) << hex (juce::Colour (c.window));
+            // tolerance accepts both 76 and 77. The translucent rings have alpha 51 and 204, which
+            // leaves only 15 and 61.
+            EXPECT_NEAR (empty.getAlpha(), 0.3 * ring.getAlpha(), 0.5) << what;
         }
     }
 }
